The history figures tests read optional results, such as crossing times, drift and range, without first checking that they are there. If one went missing, the test would have undefined behaviour instead of a clear failure. A crossing's value is not compared with the one asked for, and the restart cases check only the upward time.

Make a missing or unexpected optional figure an ordinary test failure, and check each crossing's value and both its directions. Also cover a history that passes a value more than once, and drift over scattered points, where the fitted line differs from a line between the end points.

The figures that can be absent are `std::optional<double>`: the `up` and `down` times of each crossing, and `drift` and `range`. The present checks dereference them directly, as in `EXPECT_DOUBLE_EQ(*f.crossings[0].up, 1.5)` or `EXPECT_NEAR(*rising.drift, 5 / 107.5, 1e-12)`. That works while the optional holds a value. If a regression left it empty, the dereference would be undefined behaviour, so the test might crash or compare a garbage number instead of saying that the figure is missing.

The restart cases have a second weak spot. `FiguresOf` reports missing figures with a non-fatal `EXPECT_TRUE` and then returns a default `THistoryFigures`, whose `crossings` vector is empty. The rise-and-fall case asserts the vector's size before indexing it, but the checks on `equal` and `back` index `crossings[0]` straight away. In that situation they would read past the end of an empty vector.

The checks are also incomplete in what they compare. `TCrossing` carries the `value` it belongs to, yet none of the crossing checks looks at it. A mix-up of labels would therefore pass as long as the times were right. For `equal` and `back` only `up` is examined, although neither history ever goes down through its value, so a spurious `down` would go unnoticed. In the rise-and-fall case `drift` is expected to be absent, but nothing is said about `range`.

I want one helper that checks a whole crossing. `ExpectCrossing` takes the figures, an index and an expected `TCrossing`. It asserts that the index is in range, compares the value, and asserts that each direction is present exactly when it is expected. Only then does it dereference and compare the times. Using `TCrossing` for the expectation keeps the calls short, since `{15, 1.5, 2.5}` reads as value, up, down, and `std::nullopt` states plainly that a direction must be absent. A `SCOPED_TRACE` with the value identifies the crossing when one of several fails.

The alternative is to put an `ASSERT_TRUE` before each dereference. That would fix the undefined behaviour, but it adds a line per time and still leaves the value and the other direction to be remembered by hand. Comparing the optionals with `EXPECT_EQ` is safe too, but it is exact, whereas the times are interpolated and are compared today with `EXPECT_DOUBLE_EQ`. I keep that comparison inside the helper, so the tolerance for times does not change.

Drift and range need a different tolerance, so they get `ExpectSteady`, which asserts that both are present and then uses `EXPECT_NEAR`. The constant history is checked today for exactly zero, and passing a tolerance of 0 keeps that strictness. The ramp keeps 1e-12. The infinite drift cannot go through this helper, because the difference of two infinities is not a number. There I compare the optional itself with `INFINITY`, which is simply false when the optional is empty. The restarted ramp has only its range checked, so a single presence assertion in front of that check is enough.

Two examples show the difference. In the restart history with records 0 and 10, then 30 at the same time 1, the value 20 is crossed upwards at 1. The present line confirms the 1 and stops there; `{20, 1, std::nullopt}` also requires the value 20 and no downward time. If `up` were empty, the present line would dereference nothing, while the new check fails on the comparison of the two `has_value()` results.

The crossing times are documented as the first ones in each direction, but the histories checked here do not pass through one value twice in the same direction. I add an oscillation from 0 to 10 and back, twice over. The value 5 is passed upwards at 0.5 and again at 2.5, and downwards at 1.5 and again at 3.5, so the expected times are 0.5 and 1.5. An implementation that kept the latest times would give 2.5 and 3.5. A second history starts at 10 and falls first, so its downward time of 0.5 precedes its upward time of 1.5. That rules out any assumption that up comes before down.

The drift is defined by a least-squares line, but on a constant or a straight ramp a line through the first and last points gives the same answer. The header declares `SteadyFigures`, which takes points directly, so I can feed it the values 1, 1, 5, 1 at 0 to 3 seconds. The mean is 2 and the fitted slope is 0.4, so the line rises by 1.2 over 3 seconds and the drift is 0.6, with a range of 4. The end points alone would give a drift of 0. I choose a rising fit on purpose: the sign convention for a falling one is not stated in the declaration, and this test should not settle it.

These expectations follow from the header's documentation and from arithmetic, so the program itself should need no change. A fatal assertion in a helper returns from that helper only, so the remaining crossings of a test are still checked after one fails, which makes a regression easier to read.

@@ -16,6 +16,27 @@
   return figures.value_or(THistoryFigures{});
 }
 
+// Checks the index-th crossing asked for: its value, and for each direction that a time is
+// there exactly when one is expected, and which.
+void ExpectCrossing(const THistoryFigures& figures, size_t index, const TCrossing& expected) {
+  SCOPED_TRACE(testing::Message() << "crossing of " << expected.value);
+  ASSERT_LT(index, figures.crossings.size());
+  const TCrossing& actual = figures.crossings[index];
+  EXPECT_EQ(actual.value, expected.value);
+  ASSERT_EQ(actual.up.has_value(), expected.up.has_value());
+  ASSERT_EQ(actual.down.has_value(), expected.down.has_value());
+  if (expected.up) EXPECT_DOUBLE_EQ(*actual.up, *expected.up);
+  if (expected.down) EXPECT_DOUBLE_EQ(*actual.down, *expected.down);
+}
+
+// Checks that the drift and the range are there, and their values to within the tolerance.
+void ExpectSteady(const THistoryFigures& figures, double drift, double range, double tolerance) {
+  ASSERT_TRUE(figures.drift);
+  ASSERT_TRUE(figures.range);
+  EXPECT_NEAR(*figures.drift, drift, tolerance);
+  EXPECT_NEAR(*figures.range, range, tolerance);
+}
+
 // Worked out by hand: a rise from 0 to 20 in two seconds, back to 0 in two more.
 TEST(HistoryFigures, ARiseAndAFall) {
   const THistoryFigures f = FiguresOf({{0, 0}, {1, 10}, {2, 20}, {4, 0}}, {15, 25, 0, 20});
@@ -31,17 +52,14 @@
   EXPECT_DOUBLE_EQ(f.integral, 5 + 15 + 20);
   EXPECT_DOUBLE_EQ(f.mean, 40.0 / 4);
   ASSERT_EQ(f.crossings.size(), 4u);
-  EXPECT_DOUBLE_EQ(*f.crossings[0].up, 1.5);  // between the records at 1 and 2 s
-  EXPECT_DOUBLE_EQ(*f.crossings[0].down, 2.5);
-  EXPECT_FALSE(f.crossings[1].up);  // 25 is never reached
-  EXPECT_FALSE(f.crossings[1].down);
-  EXPECT_FALSE(f.crossings[2].up);  // starting at 0 is no crossing of 0
-  EXPECT_DOUBLE_EQ(*f.crossings[2].down, 4);
+  ExpectCrossing(f, 0, {15, 1.5, 2.5});  // up between the records at 1 and 2 s
+  ExpectCrossing(f, 1, {25, std::nullopt, std::nullopt});  // 25 is never reached
+  ExpectCrossing(f, 2, {0, std::nullopt, 4});  // starting at 0 is no crossing of 0
   // Reached from below exactly at a record: that is going up to it; leaving it downwards
   // from there is not going down through it (the value was never above it).
-  EXPECT_DOUBLE_EQ(*f.crossings[3].up, 2);
-  EXPECT_FALSE(f.crossings[3].down);
-  EXPECT_FALSE(f.drift);
+  ExpectCrossing(f, 3, {20, 2, std::nullopt});
+  EXPECT_FALSE(f.drift);  // no steady-state window was asked for
+  EXPECT_FALSE(f.range);
 }
 
 TEST(HistoryFigures, RestartsAndSingleRecords) {
@@ -50,12 +68,12 @@
   const THistoryFigures equal = FiguresOf({{0, 0}, {1, 10}, {1, 30}, {2, 30}}, {20});
   EXPECT_DOUBLE_EQ(equal.integral, 5 + 30);
   EXPECT_DOUBLE_EQ(equal.mean, 35.0 / 2);
-  EXPECT_DOUBLE_EQ(*equal.crossings[0].up, 1);
+  ExpectCrossing(equal, 0, {20, 1, std::nullopt});
   // A step back in time adds nothing; the integral goes on from the restart's time.
   const THistoryFigures back = FiguresOf({{0, 0}, {1, 1}, {2, 2}, {1.5, 1.5}, {2.5, 2.5}}, {2.2});
   EXPECT_DOUBLE_EQ(back.integral, 0.5 + 1.5 + 2);
   EXPECT_DOUBLE_EQ(back.mean, 4.0 / 3);
-  EXPECT_DOUBLE_EQ(*back.crossings[0].up, 2.2);  // from 1.5 at 1.5 s to 2.5 at 2.5 s
+  ExpectCrossing(back, 0, {2.2, 2.2, std::nullopt});  // from 1.5 at 1.5 s to 2.5 at 2.5 s
   EXPECT_EQ(back.lastTime, 2.5);
   // One record: its value is the mean; nothing is integrated.
   const THistoryFigures one = FiguresOf({{3, 7}});
@@ -66,6 +84,15 @@
   EXPECT_FALSE(THistoryStats({}, 0).Figures());
 }
 
+TEST(HistoryFigures, FirstCrossingsOfAnOscillation) {
+  // Up through 5 at 0.5 and 2.5 s, down at 1.5 and 3.5 s: the first of each counts.
+  const THistoryFigures rising = FiguresOf({{0, 0}, {1, 10}, {2, 0}, {3, 10}, {4, 0}}, {5});
+  ExpectCrossing(rising, 0, {5, 0.5, 1.5});
+  // Falling first: the time down is before the time up.
+  const THistoryFigures falling = FiguresOf({{0, 10}, {1, 0}, {2, 10}, {3, 0}}, {5});
+  ExpectCrossing(falling, 0, {5, 1.5, 0.5});
+}
+
 TEST(HistoryFigures, SteadyStateDriftAndRange) {
   std::vector<TTimedValue> constant, ramp;
   for (int k = 0; k <= 100; ++k) {
@@ -73,19 +100,23 @@
     ramp.push_back({k * 0.1, 100 + k * 0.1});
   }
   const THistoryFigures settled = FiguresOf(constant, {}, 5);
-  EXPECT_EQ(*settled.drift, 0);
-  EXPECT_EQ(*settled.range, 0);
+  ExpectSteady(settled, 0, 0, 0);  // exactly
   // Over the last 5 s (values 105 to 110, mean 107.5) the line rises by 5.
   const THistoryFigures rising = FiguresOf(ramp, {}, 5);
-  EXPECT_NEAR(*rising.drift, 5 / 107.5, 1e-12);
-  EXPECT_NEAR(*rising.range, 5, 1e-12);
+  ExpectSteady(rising, 5 / 107.5, 5, 1e-12);
   // Records a restart supersedes leave the window: here the rise from 9 s on.
   ramp.push_back({9.0, 109});
   ramp.push_back({10.0, 109});
   const THistoryFigures restarted = FiguresOf(ramp, {}, 5);
+  ASSERT_TRUE(restarted.range);
   EXPECT_NEAR(*restarted.range, 109 - 105, 1e-12);
   // A mean of zero: a drift that is not zero is infinite.
-  EXPECT_EQ(*FiguresOf({{0, -1}, {1, 1}}, {}, 5).drift, INFINITY);
+  EXPECT_EQ(FiguresOf({{0, -1}, {1, 1}}, {}, 5).drift, INFINITY);
+  // Scattered points: the least-squares line has a slope of 0.4 and so rises by 1.2 in 3 s,
+  // with a mean of 2; a line from the first point to the last would not rise at all.
+  THistoryFigures scattered;
+  SteadyFigures({{0, 1}, {1, 1}, {2, 5}, {3, 1}}, 3, scattered);
+  ExpectSteady(scattered, 1.2 / 2, 4, 1e-12);
 }
 
 }  // namespace
